Several soldier animation-call and blood-spray tests can pass when the code they check is wrong. In the spray cases, the body's flip always changes together with the gore setting. The spray lifetime is checked for one animation length, row 66 for a single random draw, and the second hook install for one soldier row. A failed body spray case can also keep the player's spray from being checked at all. Please make these tests tell such faults apart, run the player's spray check independently, and have failing spray cases identify themselves. Keep every existing expectation.

These tests mostly check the right things, but several of them sample a behaviour once, at a point where a wrong implementation can give the same answer. I want to change the inputs so that a coincidence no longer passes, without asserting anything about the game code that the existing checks and comments do not already state.

The clearest case is the spray table. Its four rows pair gore shown with flip 0 and gore hidden with flip 1, every time. The palette expectation is 890 for the shown rows and 954 for the hidden ones. A spray that picked its palette from the body's mirror bit, ignoring the gore setting, would therefore satisfy all four rows.

Take strength 6 with gore shown. Today the only such row has flip 0 and expects 890, and a faulty rule of "flip 0 gives 890" also produces 890. With a second row for strength 6, gore shown and flip 1, the expected palette is still 890, while the faulty rule gives 954 and the check fails. The same reasoning applies to the hidden rows in the other direction.

I add the four rows with the flip reversed and keep each pairing of strength and gore setting as it is. I considered the full cross of strengths 6, 10 and 11 with both settings, but 10 with gore shown and 11 with gore hidden have no expectation today. The death code may well depend on the setting in more ways than the palette, so I would have to check that first. Reversing the flip alone removes the coupling and needs only facts that the table and its comment already state.

With eight rows, a failure has to say which one it belongs to. At the moment only the count assertion streams the spray's name, and that name is shared by several rows. A scoped trace giving strength, gore setting and flip covers all the expectations in the loop, so I do not have to add a message to each of them.

The player's spray check sits after that loop in the same test. The loop uses ASSERT_EQ on the child count, and a failed ASSERT leaves the whole test function, so one missing body spray hides the player result. Giving the player its own test removes the dependency. It keeps its explicit gore(true), its position and its flip, so the scenario is the same except that no body cases have run before it. The body test's name loses its reference to the player, which anyone filtering tests by name will notice.

Row 66 is checked with one draw. The expected pick is (r * 5) >> 16, so r = 40000 gives 3, but r = 10000 gives 50000 >> 16, which is 0. If the work area and the script variable start at zero, as they probably do, a routine that stores nothing would pass on a draw like the second one. Whether the test proves anything depends on the value that the generator happens to produce.

I set both places before each draw to values that cannot be a pick, 0xFF in the work area and -1 in animeVars[1], and repeat this for eight draws. With r = 10000 a routine that writes nothing now leaves 0xFF where 0 is expected, and fails. The peek has to stay inside the loop, immediately before the animation starts, because each call consumes a number. It also has to come after the script variable is set, or at least not undo that; peekRand saves and restores the whole Game_Work block, so the -1 survives it.

Row 67 has a smaller version of the same problem. The test asks whether bit 0x10 of drawFlags is set after the script runs, but it never establishes that the bit was clear before. I clear just that bit first and leave the other flags alone. I prefer clearing it to asserting that it starts clear, because the starting flags come from the task set-up and are not what this test is about.

The lifetime test uses one script, "wait 6 end", and expects the spray to be gone on the third frame. A spray that simply lasted three frames would pass. The existing comment gives the rate as two units a frame, so "wait 4 end" has to finish on the second frame. Under the new loop, a fixed three-frame spray is still alive after frame two of the shorter script, and the final check catches it. I choose a shorter second script, not a longer one, so that the dying body has less time to do anything that could interfere.

Each length needs its own script installed for animation 2 of bank 24, since that is the one strength 6 starts. The loop kills the free objects at the end of each pass, so no task that was playing an old script is still alive when the next one is installed. I also assert that the body has exactly one CHISIBUKI_Task child before taking a reference to body->next. Without that, a missing spray would make the test follow some other record. The reference stays a TaskRef for the reason the comment gives: a plain pointer would dangle once the task ends.

In the install test, rows 58 to 68 are checked once after the fixture's set-up, but after the second install only 41 and 60 are. A repeat install that lost row 63, for example, would pass. The same full set should hold both times, so I put the check in one helper on the test class that takes a short description of when it runs. The comment above the test names rows 41 and 60 as the survivors and has to be updated to match.

For the palette rows, the check that slotsHeld is 1 is meant to show that the earlier palette was released. That only means something if a palette was held beforehand, so I assert that slotsHeld is at least 1 right after Pal_set. I do not test the return value of Pal_set: its contract uses 0 for failure, and I would have to check whether 0 can also be a real slot. Starting an animation and running its first frame is repeated throughout these tests, so that pair becomes a small helper as well, which keeps the speed of 256 in one place.

Everything here stays inside the tests and uses calls that the file already makes, plus GoogleTest's own tracing. The existing expectations all remain: some move into a loop or a helper, and none is loosened. The main thing to confirm is that each new input rests on a rule already written down, namely that gore picks the palette, that row 66 scales the next random number, and that animations run two units a frame.

@@ -10,18 +10,28 @@
 
 uint32_t animOf(const TASK* t) { return t->animeLink->number; }
 
-class SoldierCalls : public SoldierTest {};
+class SoldierCalls : public SoldierTest {
+ protected:
+  // Starts the animation at normal speed and runs its first frame.
+  static void play(TASK* t, uint32_t animation) {
+    Anime_set(t, animation, 256);
+    Anime_exec(t);
+  }
+  // The world's row 41 and the soldiers' rows 58 to 68.
+  static void expectRowsBuilt(const char* when) {
+    EXPECT_TRUE(Anim_call_built(41)) << when;
+    for (uint32_t row = 58; row <= 68; ++row) EXPECT_TRUE(Anim_call_built(row)) << "row " << row << " " << when;
+  }
+};
 
-// Runs the install a second time on top of the fixture's state, then rebuilds the table. Rows 41
-// and 60 must both survive, so neither the world's rows nor the soldiers' are lost.
+// Runs the install a second time on top of the fixture's state, then rebuilds the table. Row 41 and
+// rows 58 to 68 must all survive, so neither the world's rows nor the soldiers' are lost.
 TEST_F(SoldierCalls, TheSoldiersRowsJoinTheRowsOfTheSubsystemsInstalledBefore) {
-  EXPECT_TRUE(Anim_call_built(41));  // the world's
-  for (uint32_t row = 58; row <= 68; ++row) EXPECT_TRUE(Anim_call_built(row)) << row;
+  expectRowsBuilt("after the first install");
   // Installed twice (tests, a restart), the rows are still registered once.
   Soldier_hooks_install();
   Anim_call_table_init();
-  EXPECT_TRUE(Anim_call_built(41));
-  EXPECT_TRUE(Anim_call_built(60));
+  expectRowsBuilt("after the second install");
 }
 
 TEST_F(SoldierCalls, PaletteRowsTakeTheirPalette) {
@@ -37,8 +47,8 @@
     // Gives the task a palette to hold first; a row that only added its own would leave slotsHeld
     // above 1.
     Pal_set(t, 700, 0);
-    Anime_set(t, static_cast<uint32_t>(row), 256);
-    Anime_exec(t);
+    ASSERT_GE(t->slotsHeld, 1) << "row " << row << " has a palette to release";
+    play(t, static_cast<uint32_t>(row));
     EXPECT_EQ(paletteOf(t), palette) << "row " << row;
     EXPECT_EQ(t->slotsHeld, 1) << "row " << row << " releases the palettes held before";
     Task_kill(t);
@@ -48,15 +58,21 @@
 TEST_F(SoldierCalls, BodyRowsPickPassAndPush) {
   install({{kOtherBank, {{1, "call 66 5 hold"}, {2, "call 67 hold"}, {3, "call 68 3 hold"}, {4, "call 68 -2 hold"}}}});
   TASK* t = soldierAt(100, kFloorTop);
-  // Peeked before the script runs, because the call draws this same number. The product scales
-  // 0..65535 down to 0..4: r = 40000 gives 200000 >> 16 = 3.
-  const uint16_t r = world_test::peekRand(1)[0];
-  Anime_set(t, 1, 256);
-  Anime_exec(t);
-  EXPECT_EQ(Hei_work(t)->pick, (r * 5) >> 16);
-  EXPECT_EQ(Game_Work.animeVars[1], (r * 5) >> 16);
-  Anime_set(t, 2, 256);
-  Anime_exec(t);
+  for (int draw = 0; draw < 8; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    // Neither value can be a pick, so a place that the call left alone would show.
+    Hei_work(t)->pick = 0xFF;
+    Game_Work.animeVars[1] = -1;
+    // Peeked before the script runs, because the call draws this same number. The product scales
+    // 0..65535 down to 0..4: r = 40000 gives 200000 >> 16 = 3.
+    const uint16_t r = world_test::peekRand(1)[0];
+    play(t, 1);
+    EXPECT_EQ(Hei_work(t)->pick, (r * 5) >> 16);
+    EXPECT_EQ(Game_Work.animeVars[1], (r * 5) >> 16);
+  }
+  // Cleared first, so that it is row 67 that sets it.
+  t->drawFlags = static_cast<uint8_t>(t->drawFlags & ~0x10);
+  play(t, 2);
   EXPECT_TRUE(t->drawFlags & 0x10);
   struct Push {
     uint32_t animation;
@@ -68,8 +84,7 @@
   for (const Push& p : {Push{3, 0, px(-3)}, Push{3, 1, px(3)}, Push{4, 0, px(2)}, Push{4, 1, px(-2)}}) {
     // Replaces only the mirror bit, keeping the other draw flags.
     t->drawFlags = static_cast<uint8_t>((t->drawFlags & ~1) | p.flip);
-    Anime_set(t, p.animation, 256);
-    Anime_exec(t);
+    play(t, p.animation);
     EXPECT_EQ(t->posLink->vx, p.speed);
     EXPECT_EQ(t->groundSpeed, p.speed);
   }
@@ -79,7 +94,7 @@
 // set beforehand.
 void dies(TASK* t) { Hei_death_check(t); }
 
-TEST_F(SoldierCalls, BloodSpraysSitInFrontOfTheBodyFacingItOrBehindThePlayer) {
+TEST_F(SoldierCalls, BloodSpraysSitInFrontOfTheBodyFacingIt) {
   // A spray runs right behind its body, from the frame it is made.
   struct Case {
     uint8_t kind;
@@ -96,8 +111,14 @@
       {6, false, 1, "CHISIBUKI_Task", 2, 954},
       {11, true, 0, "CHISIBUKI_BIG_Task", 4, 890},
       {10, false, 1, "CHISIBUKI_BIG_Task", 4, 954},
+      // The same four with the body turned round: the palette follows the setting, not the flip.
+      {6, true, 1, "CHISIBUKI_Task", 2, 890},
+      {6, false, 0, "CHISIBUKI_Task", 2, 954},
+      {11, true, 1, "CHISIBUKI_BIG_Task", 4, 890},
+      {10, false, 0, "CHISIBUKI_BIG_Task", 4, 954},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << int{c.kind} << ", gore " << c.shown << ", flip " << int{c.flip});
     gore(c.shown);
     TASK* body = soldierAt(100, kFloorTop, dies);
     body->drawFlags |= c.flip;
@@ -118,7 +139,10 @@
     EXPECT_EQ(spray->posLink->absX, x + (c.flip ? px(8) : px(-8)));
     Task_kill_children(&Object_Parent);
   }
-  // The player's: behind a player facing left (mirrored), facing its way.
+}
+
+// The player's: behind a player facing left (mirrored), facing its way.
+TEST_F(SoldierCalls, ThePlayersBloodSpraySitsBehindItFacingItsWay) {
   gore(true);
   TASK* player = soldierAt(60, kFloorTop);
   player->drawFlags |= 1;
@@ -134,18 +158,29 @@
 }
 
 TEST_F(SoldierCalls, ASprayEndsWithItsAnimation) {
-  // Shortens animation 2, the one strength 6 starts, to three frames.
-  install({{24, {{2, "wait 6 end"}}}});
-  TASK* body = soldierAt(100, kFloorTop, dies);
-  body->hitStrength = 6;
-  frame();  // made, and its first frame
-  // Held as a reference because the task is gone by the last check, where a plain pointer would
-  // dangle.
-  const TaskRef spray = Task_ref(body->next);
-  frame();
-  EXPECT_TRUE(Task_from(spray));
-  frame();
-  EXPECT_FALSE(Task_from(spray));  // 6 units, two a frame
+  struct Case {
+    const char* script;
+    int frames;  // two units a frame
+  };
+  // The scripts stand in for animation 2, the one strength 6 starts. Two lengths tell a spray that
+  // follows its animation from one that lasts a fixed time.
+  for (const Case& c : {Case{"wait 4 end", 2}, Case{"wait 6 end", 3}}) {
+    SCOPED_TRACE(c.script);
+    install({{24, {{2, c.script}}}});
+    TASK* body = soldierAt(100, kFloorTop, dies);
+    body->hitStrength = 6;
+    frame();  // made, and its first frame
+    ASSERT_EQ(childrenNamed(body, "CHISIBUKI_Task"), 1);
+    // Held as a reference because the task is gone by the last check, where a plain pointer would
+    // dangle.
+    const TaskRef spray = Task_ref(body->next);
+    for (int n = 1; n < c.frames; ++n) {
+      EXPECT_TRUE(Task_from(spray)) << "after frame " << n;
+      frame();
+    }
+    EXPECT_FALSE(Task_from(spray));
+    Task_kill_children(&Object_Parent);
+  }
 }
 
 }  // namespace
